An idle bee does avoidable arithmetic every time it drifts. Outside its leash it works out the offset and the distance to home twice, and it takes a square root on each call just to see whether it has reached its wanted heading. With many bees in the arena this adds up. Make drifting cheaper, with identical flight paths and random draws, so that replays of a match stay the same.

`Bee::drift` repeats itself in one place and does too much in another. The leash test calls `distanceSquared(getPosition(), home)`. When the bee is too far out, `vec::unit(vec::sub(home, getPosition()))` then computes the same offset and the same sum of squares again before taking its root. The last line calls `vec::length` on the gap between `wander` and `velocity`, so it pays for a square root on every call, although the result is only compared with `kBeeSettled`. This function probably runs on every update for each bee without a target, so a large swarm multiplies both costs.

The constraint that shapes the solution is exactness. `MatchWorld` promises that the same seed and inputs replay the same match, and `randomUnitVector` takes two draws from the stream that `drift` is given. If one bee settled an update earlier or later, every later draw from that stream would shift. The obvious shortcut is to compare the squared gap with `kBeeSettled * kBeeSettled`, but rounding in that product can change the answer right at the limit. I therefore keep `vec::length` as the final judge and put a test in front of it that can only reject: a vector is never shorter than either of its components. This also holds in single precision at this scale, because rounding preserves order and the root of a rounded square gives the component back.

That early test should decide nearly every call. Steering closes about a tenth of the gap each time, so a bee spends most of a turn with at least one component well above 0.01. With a gap of (0.3, 0.4), the present code computes a length of 0.5 and answers no, whereas the new code answers no from 0.3 alone. With (0.008, 0.008), both components pass, the length is about 0.0113, and both versions answer no. With (0.006, 0.006), the length is about 0.0085, and both versions pick a new `wander`.

For the leash I compute the offset once, keep its squared length, and take the root of that value only when the bee is out of reach. A bee at (160, 180) with its home at (100, 100) has the offset (-60, -80) and the squared length 10000, which is above 48 squared, or 2304. `wander` becomes (-0.6, -0.8) either way. The subtraction order and the sum match `distanceSquared`, so the comparison sees the same value. The zero-length guard in `vec::unit` is not needed here, because the squared length has already exceeded 2304. The renormalisation of `velocity` still needs its root, so I leave it alone.

A test should pin down that behaviour does not move. It can run an idle bee from a fixed seed for several hundred updates and compare position, `velocity`, `wander` and the stream's counter with values recorded beforehand. Two boundaries deserve their own cases: a bee exactly 48 from home, which must not turn back because the comparison is strict, and a gap whose components are both below 0.01 while its length is not, which must not trigger a draw.

@@ -33,6 +33,21 @@
 // frame is 3.
 int firstWingFrame(RandomStream& random) {
     return 1 - static_cast<int>(-random.unit() * 4.9999f);
+}
+
+// vec::unit for a vector whose squared length is already known; that must be above 0.
+TwoFloats unitOf(TwoFloats a, float squaredLength) {
+    const float len = std::sqrt(squaredLength);
+    return {a.x / len, a.y / len};
+}
+
+// Whether vec::length(gap) < kBeeSettled. A vector is never shorter than either of its components,
+// so one component at the limit already answers no, and the square root is left to the last few
+// updates of a turn. The length itself still decides those: comparing squares could round
+// differently at the limit, and a random draw made at another update would change the whole match.
+bool hasSettled(TwoFloats gap) {
+    if (std::abs(gap.x) >= kBeeSettled || std::abs(gap.y) >= kBeeSettled) return false;
+    return vec::length(gap) < kBeeSettled;
 }
 } // namespace
 
@@ -83,11 +98,14 @@
 }
 
 void Bee::drift(RandomStream& random) {
-    if (distanceSquared(getPosition(), home) > kBeeLeash * kBeeLeash) wander = vec::unit(vec::sub(home, getPosition()));
+    // One offset serves both the leash test and the heading back home.
+    const TwoFloats homeward = vec::sub(home, getPosition());
+    const float homewardSquared = homeward.x * homeward.x + homeward.y * homeward.y;
+    if (homewardSquared > kBeeLeash * kBeeLeash) wander = unitOf(homeward, homewardSquared);
     // Steers 10 % of the way towards wander and renormalises, so velocity keeps unit length while
     // it turns.
     velocity = vec::unit(vec::add(velocity, vec::scale(vec::sub(wander, velocity), kBeeSteering)));
-    if (vec::length(vec::sub(wander, velocity)) < kBeeSettled) wander = randomUnitVector(random);
+    if (hasSettled(vec::sub(wander, velocity))) wander = randomUnitVector(random);
 }
 
 void Bee::update(MatchWorld& world) {
